The probe host takes the address of a vessel's record as its handle, but a deleted vessel's address can be given to the next vessel made. A module that keeps a handle past the deletion may then reach a different vessel, and the bad handle goes uncounted, so the probe can pass over the very mistake it should expose. A handle to a deleted vessel must never be accepted for another vessel during the run. When such a handle is reported as bad, the report should also give the deleted vessel's name and the simulation time of its deletion.

The handle a module holds is the plain address of a `Vessel` on the heap. `Find` walks the `vessels` array, compares each pointer with the handle and returns the match, or null if there is none. It never reads through the handle, so even a garbage handle is safe to check. The scheme rests on one assumption that the code does not enforce, namely that an address identifies the same vessel for the whole run.

`DeleteRecord` breaks that assumption. It takes the record out of the array, cuts the links that point into it, drops the focus, and finally does `delete v`. From then on the allocator is free to return the same address for the next `new (std::nothrow) Vessel()` in `NewRecord`. Both allocations have the same size, so reuse is quite likely, although whether it happens depends on the allocator and on what else is allocated in between.

Suppose `NewRecord` makes a vessel called EVA-1 at address A, and the module stores A. The vessel is deleted, and a second vessel, EVA-2, is created and also lands at A. Under the present lines `Find(A)` returns the record of EVA-2. The caller sees a valid vessel, `NoteBadHandle` is not called for that lookup, and `badHandles` stays where it was. If the allocator picks another address instead, `Find(A)` returns null. The same module mistake is therefore caught or missed by luck.

That matters because a count of bad handles is only useful if a stale handle reliably adds to it. The probe's final output prints `BadHandleCount` and, when it is not zero, `LastBadHandle`. An uncounted stale handle does not appear there, and the wrong vessel may be changed in the meantime, which would surface later as a puzzling failure in some unrelated check.

The direct remedy is to never give a handle's address back to the heap during the run. A deleted record leaves the array as it does now, but it stays allocated on a list of retired records. As long as it is allocated, no other record can have its address. `Find` searches the live array for its result, so a retired address gives null every time, whatever the allocator does.

I considered handles made of a slot index and a generation number, which is the usual answer to this problem. It does not fit here, because `oapiGetVesselByIndex` returns the pointer from `VesselAt` directly as an `OBJHANDLE`, and other host functions probably do the same with records they hold. Encoded handles would need a conversion in all of those places. A fixed pool of `kMaxVessels` slots would be worse than the heap, since it would reuse addresses by design. Holding records back for a limited number of deletions would only make the mistake rarer.

The list needs a link, and the deletion time needs a place, but neither belongs in `Vessel`, which other files use. I wrap the vessel in a `Record` local to this file that holds the `Vessel`, the time and the link. The array then holds `Record` pointers, and `VesselAt`, `Find`, `FindByName` and `NewRecord` return the address of the vessel inside. Callers still receive a `Vessel*`, and no cast is needed to get from a vessel back to its record, because `DeleteRecord` already looks up the array index. Linking through the record also means that a deletion allocates nothing and so cannot fail for lack of memory.

The cost is memory that is not returned until the process ends. It grows by one `Record` per deletion. A record is a few fixed arrays, probably some kilobytes, and a probe run deletes few vessels, so I accept that. The limit on live vessels is unaffected, because `vesselCount` still drops on deletion and `NewRecord` still refuses when `vesselCount == kMaxVessels`. The records also stay reachable through the list.

A retired record should not look like a usable vessel. I reset it to a fresh `Vessel()` and copy back only the name, so pointers such as `iface` and `callbacks` become null and the counts become 0. The order in `DeleteRecord` matters for this. The loop that cuts attachment links tests `a.partner->owner == v`, and the reset clears `owner`, so the loop has to run first. The plain interface must also be deleted before the reset, because `plain` and `iface` are both read from the record. The existing comment on the links speaks of `v` being deleted, so it has to be reworded.

Since the retired records remain, the report can say more than the name of the host call. When `Find` misses, it looks the handle up among the retired records and remembers the result, and `NoteBadHandle` adds the vessel's name and the time of its deletion. The time comes from `clock.simt`, which the file already holds. It helps when two successive vessels had the same name, because the name alone would not tell which one the module still refers to.

With EVA-1 deleted at a simulation time of 12.5, a lookup of A that the host reports as `oapiGetEmptyMass` leaves "oapiGetEmptyMass (EVA-1, deleted at 12.50 s)" in `lastBadHandle`. Under the present lines the text is at best "oapiGetEmptyMass", and with a reused address there is no report for that lookup. A handle that was never given out still produces the bare "oapiGetEmptyMass". The buffer grows from 64 to 192 characters, so that the longest vessel name and the time fit behind the host call's name.

Passing the finding from `Find` to `NoteBadHandle` through a variable is a compromise, because `NoteBadHandle` receives only `where` and its signature is shared with other files. It relies on callers reporting right after the lookup that failed, which is probably what they do but still has to be checked. To limit wrong attributions, each `Find` clears the variable first, and `NoteBadHandle` clears it after using it. A second report without a lookup in between therefore gets the plain text.

A handle that is deleted twice also improves. `DeleteRecord` already returns when the vessel is not in the array, but with a reused address the second call would remove the newer vessel. With retired records the address cannot match a live one, so the early return applies. The search of the retired list runs only on a miss, so a valid handle costs the same comparisons as before.

A test should create a vessel, keep its handle, delete it, and then create and delete several more while checking that no new vessel has the old address. `Find` on the old handle must return null throughout, and a following `NoteBadHandle` must raise the count by one and give the first vessel's name and deletion time. A made-up handle should give the bare host call name, and a surviving vessel that was attached to the deleted one should have a null `partner`. A module that so far got away with a stale handle may now raise the bad handle count, which is the purpose of the change.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Keeps the vessels as heap records behind an array of pointers. A record's address is itself the
-// handle the module holds, so Find checks a handle by comparing it with the array and never reads
-// through it. What the module asks of the host is noted in variables here, which the checks read
-// afterwards. SetFocusVessel is the one function that calls into a vessel's slots.
-Vessel* vessels[kMaxVessels];
+// Keeps the vessels as heap records behind an array of pointers. The address of a record's vessel
+// is itself the handle the module holds, so Find checks a handle by comparing it with the array and
+// never reads through it. For that to hold, no address may stand for two vessels in one run, so the
+// record of a deleted vessel is retired and never goes back to the heap. What the module asks of
+// the host is noted in variables here, which the checks read afterwards. SetFocusVessel is the one
+// function that calls into a vessel's slots.
+struct Record {
+  Vessel vessel;
+  double deletedAt;     // simulation time of the deletion, once retired
+  Record* nextRetired;  // the one retired before it
+};
+
+Record* records[kMaxVessels];
 int vesselCount = 0;
 Vessel* focus = nullptr;
 
+// The records of deleted vessels, the latest first.
+Record* retired = nullptr;
+// The deleted vessel the latest Find was asked for; null if it was asked for anything else, or
+// once NoteBadHandle has reported it.
+const Record* lastStale = nullptr;
+
 int badHandles = 0;
-char lastBadHandle[64];
+// Room for the host call, a vessel's full name and the time of its deletion.
+char lastBadHandle[192];
 
 probe::Clock clock = {0.0, 0.0, 51544.5};
 
@@ -28,6 +43,26 @@
 
 HINSTANCE initLibInstance = nullptr;
 int initLibCalls = 0;
+
+// The retired record this handle once stood for, or null. Like Find, it only compares addresses.
+const Record* FindRetired(OBJHANDLE handle) {
+  for (const Record* r = retired; r != nullptr; r = r->nextRetired) {
+    if (&r->vessel == handle) return r;
+  }
+  return nullptr;
+}
+
+// Takes over a record that has left the array. It stays allocated, which keeps its address from
+// being given to a new vessel, but is emptied of all but the name, which NoteBadHandle reports.
+void Retire(Record* r) {
+  char name[kNameSize];
+  std::memcpy(name, r->vessel.name, sizeof name);
+  r->vessel = Vessel();
+  std::memcpy(r->vessel.name, name, sizeof name);
+  r->deletedAt = clock.simt;
+  r->nextRetired = retired;
+  retired = r;
+}
 
 int Int32At(const unsigned char* p) {
   // Low byte first: 1B 00 00 00 gives 27. The shifts are done unsigned, so a high top byte does
@@ -43,18 +78,23 @@
 
 int VesselCount() { return vesselCount; }
 
-Vessel* VesselAt(int index) { return index >= 0 && index < vesselCount ? vessels[index] : nullptr; }
+Vessel* VesselAt(int index) {
+  return index >= 0 && index < vesselCount ? &records[index]->vessel : nullptr;
+}
 
 Vessel* Find(OBJHANDLE handle) {
-  for (int i = 0; i < vesselCount; ++i) {
-    if (vessels[i] == handle) return vessels[i];
-  }
+  lastStale = nullptr;
+  for (int i = 0; i < vesselCount; ++i) {
+    if (&records[i]->vessel == handle) return &records[i]->vessel;
+  }
+  // A miss either way; NoteBadHandle tells a deleted vessel from a handle never given.
+  lastStale = FindRetired(handle);
   return nullptr;
 }
 
 Vessel* FindByName(const char* name) {
   for (int i = 0; i < vesselCount; ++i) {
-    if (std::strcmp(vessels[i]->name, name) == 0) return vessels[i];
+    if (std::strcmp(records[i]->vessel.name, name) == 0) return &records[i]->vessel;
   }
   return nullptr;
 }
@@ -63,29 +103,33 @@
   if (vesselCount == kMaxVessels) return nullptr;
   // The parentheses zero the whole record: the counts start at 0 and callbacks stays null, which
   // Frame and SetFocusVessel take to mean there are no slots to call.
-  Vessel* v = new (std::nothrow) Vessel();
-  if (v == nullptr) return nullptr;
+  Record* r = new (std::nothrow) Record();
+  if (r == nullptr) return nullptr;
+  Vessel* v = &r->vessel;
   std::snprintf(v->name, sizeof v->name, "%s", name);
   std::snprintf(v->className, sizeof v->className, "%s", className);
   v->pos = pos;
   v->rot = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
-  vessels[vesselCount++] = v;
+  records[vesselCount++] = r;
   return v;
 }
 
 void DeleteRecord(Vessel* v) {
   int at = -1;
   for (int i = 0; i < vesselCount; ++i) {
-    if (vessels[i] == v) at = i;
+    if (&records[i]->vessel == v) at = i;
   }
   if (at < 0) return;
-  for (int i = at; i + 1 < vesselCount; ++i) vessels[i] = vessels[i + 1];
+  Record* r = records[at];
+  for (int i = at; i + 1 < vesselCount; ++i) records[i] = records[i + 1];
   --vesselCount;
   // Whatever it was attached to lets go of it.
   for (int i = 0; i < vesselCount; ++i) {
-    for (int j = 0; j < vessels[i]->attachmentCount; ++j) {
-      AttachmentRecord& a = vessels[i]->attachments[j];
-      // partner points into the attachments of v, so these links must be cut before v is deleted.
+    Vessel& other = records[i]->vessel;
+    for (int j = 0; j < other.attachmentCount; ++j) {
+      AttachmentRecord& a = other.attachments[j];
+      // partner points into the attachments of v, so these links must be cut before Retire
+      // empties v and its owner fields with it.
       if (a.partner != nullptr && a.partner->owner == v) a.partner = nullptr;
     }
   }
@@ -94,12 +138,20 @@
   if (focus == v) focus = nullptr;
   // Only a plain interface is the host's to delete; a module's object goes back through ovcExit.
   if (v->plain) delete v->iface;
-  delete v;
+  Retire(r);
 }
 
 void NoteBadHandle(const char* where) {
   ++badHandles;
-  std::snprintf(lastBadHandle, sizeof lastBadHandle, "%s", where);
+  if (lastStale == nullptr) {
+    std::snprintf(lastBadHandle, sizeof lastBadHandle, "%s", where);
+    return;
+  }
+  // The time tells apart vessels that had the same name one after the other.
+  std::snprintf(lastBadHandle, sizeof lastBadHandle, "%s (%s, deleted at %.2f s)", where,
+                lastStale->vessel.name, lastStale->deletedAt);
+  // Reported once: a later note without a Find of its own is not about this vessel.
+  lastStale = nullptr;
 }
 
 int BadHandleCount() { return badHandles; }
